The day timeline in the play-periods dialog loses what lies at the ends of its six-hour rows. The last few minutes of each row are cut off by the frame, so a period such as 05:55 to 06:00 has no bar on screen although the record holds it. Very short periods right at a row's start or end vanish under the row's outline, and the closing hour numbers 6, 12, 18 and 24 never appear. The whole row should be visible, with its closing hour number and a bar for such periods. The dialog may become slightly wider, but the timeline image must keep its size.

Three things go wrong at the ends of a timeline row, and they share one cause: the drawing treats the full 540-pixel width as usable, while part of that width is lost. The frame label cuts the right side off the bitmap, the row outline covers the first and last column, and the closing hour number is placed past the last column. I want to treat them together, because mending only one would still leave the row ends unreadable.

The frame comes first. `kFrameSize` is 540 by 200, and `timeline_` takes the same 540 as its width. The label is fixed to `kFrameSize` and has a left content margin of `kFrameInset`, which is 10. That leaves 530 pixels for a 540-pixel pixmap aligned to the left, and `QLabel` clips a pixmap to its contents rectangle. Columns 530 to 539 are therefore never shown, and neither is the right line of each row.

Ten columns are not just a cosmetic loss. A row covers 21600 seconds in 540 pixels, so one pixel is 40 seconds and the hidden strip is 400 seconds, the last six minutes and forty seconds of each row. For a period from 05:55:00 to 06:00:00, the bar should run from second 21300 to second 21600 of row 0. The present code fills columns 532 to 539, all of them in the clipped strip, so the user sees no bar at all. With a wide enough frame, columns 532 to 538 show in the bar colour and column 539 carries the outline.

I could shrink the bitmap to 530 pixels instead, but then an hour would no longer be a round 90 pixels, and each bar and tick would move. `Timeline()` also hands the image out, so anything that samples its pixels would get different answers. I prefer to keep the image at 540 by 185 and derive the frame from it, with an inset on both sides. The frame becomes 560 by 200, which widens the dialog by 20 pixels and leaves its height alone. Naming the bitmap size separately also makes the dependency run the right way: the frame follows the picture.

The second problem remains even with a wide enough frame. The row outlines are drawn after the bars, and `drawRect` puts black lines on columns 0 and 539. The minimum bar width of 1 pixel is meant to keep very short periods visible, but it fails on exactly these two columns. A period from 23:59:30 to 23:59:58 spans seconds 21570 to 21598 of row 3, and both ends truncate to column 539. Its single pixel is then painted over by the right line.

At the left edge, a period from 00:00:00 to 00:00:30 gives 0 for both ends and fills only column 0, which the left line covers. Drawing the bars after the outlines would show both periods, but it would also paint over the outline wherever a longer bar touches it. I would rather hold the bar's start to column 538 at most and carry its end to at least column 2, exclusive. The late period then fills column 538, and the early one fills columns 0 and 1, of which column 1 stays visible. A bar that already reaches an inner column keeps its present coordinates, since neither bound affects it.

Widening at the left has one trap. If `TimelineBars` ever returns an empty bar at the start of the next row for a period that ends exactly at a row boundary, its pixel is currently hidden by the left line, and my widening would bring it out as a false period. I expect that it does not produce such bars, but that still has to be checked in its implementation. Skipping a bar whose end is not after its start is cheap and makes the drawing safe either way.

The third problem is the closing hour number. The tick at half-hour 12 is clamped to column 539, but its text starts at `x + 2`, which is 541 and lies outside the image. The number 24 therefore appears nowhere in the timeline, while 6, 12 and 18 appear only as the opening numbers of the following rows. Holding the text position to the right line minus a 2-pixel gap and minus the text's own advance puts it just left of its tick. If "24" is 14 pixels wide, for example, it starts at 523. The other hour numbers stay at `x + 2`, because the nearest of them starts at 452, far below that limit.

The advance has to come from the painter's font metrics and not from a fixed pixel count, since the dialog font can differ between systems. The new calls need `QFontMetrics`, and `std::min` and `std::max` justify including `<algorithm>` explicitly.

A test should pin down that the image is still 540 by 185, that the late period colours column 538 of row 3, and that the early one colours column 1 of row 0. It should also check that a mid-row bar keeps its columns. For the closing number, dark pixels just left of the last tick, below the bar area, are enough, because exact glyph shapes depend on the font. Rendering the dialog with the 05:55 period and looking for the bar colour would cover the clipping. The existing test that calls `OnFillAll` should not be affected, since the stored periods and their total do not depend on any of this.

@@ -8,6 +8,9 @@
  */
 #include "editors/ui/dlg_sel_more_period.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +25,12 @@
 namespace ledsuite {
 
 namespace {
-constexpr QSize kFrameSize(540, 200);  // the timeline frame; its bitmap is 15 pixels less tall
-constexpr int kFrameInset = 10;        // where the bitmap goes inside the frame
+constexpr QSize kTimelineSize(540, 185);  // the timeline bitmap: four rows of six hours
+constexpr int kFrameInset = 10;           // room left of, above and right of the bitmap
+// The timeline frame. It is wider than the bitmap by both insets: the label clips its pixmap to
+// what the margins leave, and a narrower frame would cut off the last minutes of every row.
+constexpr QSize kFrameSize(kTimelineSize.width() + 2 * kFrameInset, kTimelineSize.height() + 15);
+constexpr int kLabelGap = 2;  // between an hour number and the tick or frame line beside it
 // The bars stop this many pixels above each row's bottom; ticks and hour numbers are drawn in that
 // gap.
 constexpr int kBarGap = 20;            // room under the bars for the ticks and hour numbers
@@ -39,7 +46,7 @@
     : CDialogFx(parent), set_(set), scroll_(new QScrollBar(Qt::Vertical)),
       windowStart_(MakeTimePicker(QStringLiteral("mm:ss"))), windowEnd_(MakeTimePicker(QStringLiteral("mm:ss"))),
       fill_(new QPushButton(ToQString(kFillAll))), frame_(new QLabel), total_(new QLabel(ToQString(kTotalLabel))),
-      timeline_(kFrameSize.width(), kFrameSize.height() - 15, QImage::Format_RGB32) {
+      timeline_(kTimelineSize, QImage::Format_RGB32) {
     setWindowTitle(ToQString(kCaption));
     auto* layout = new QGridLayout(this);
     for (int k = 0; k < kPeriodRows; ++k) {
@@ -61,7 +68,8 @@
     layout->addWidget(scroll_, 0, 3, kPeriodRows, 1);
     frame_->setFixedSize(kFrameSize);
     frame_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    frame_->setContentsMargins(kFrameInset, kFrameInset, 0, 0);
+    // The margins leave exactly the bitmap's width, so the right line of the rows shows too.
+    frame_->setContentsMargins(kFrameInset, kFrameInset, kFrameInset, 0);
     layout->addWidget(frame_, 0, 4, kPeriodRows, 3);
     layout->addWidget(total_, kPeriodRows, 4);
     layout->addWidget(windowStart_, kPeriodRows, 1);
@@ -135,11 +143,18 @@
     const double hourWidth = timeline_.width() / 6.0;
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, top, timeline_.width() - 1, rowHeight - 1);
+    const int right = timeline_.width() - 1;  // the column of the frame's right line
+    p.drawRect(0, top, right, rowHeight - 1);
+    const QFontMetrics metrics = p.fontMetrics();
     for (int half = 0; half <= 12; ++half) {
-        const int x = std::min(int(half * hourWidth / 2), timeline_.width() - 1);
+        const int x = std::min(int(half * hourWidth / 2), right);
         p.drawLine(x, lower, x, lower + (half % 2 == 0 ? 10 : 5));
-        if (half % 2 == 0) p.drawText(x + 2, lower + 18, QString::number(row * 6 + half / 2));
+        if (half % 2 != 0) continue;
+        // An hour number stands to the right of its tick. The closing one has no room there, so
+        // it ends just left of the frame's right line instead.
+        const QString hour = QString::number(row * 6 + half / 2);
+        const int lastStart = right - kLabelGap - metrics.horizontalAdvance(hour);
+        p.drawText(std::min(x + kLabelGap, lastStart), lower + 18, hour);
     }
 }
 
@@ -149,10 +164,17 @@
     // Example: 185 / 4 = 46 pixels per row (integer division), of which 26 hold the bars.
     const int rowHeight = timeline_.height() / 4;
     const double pixelsPerSecond = timeline_.width() / double(kTimelineRowSeconds);
+    // The row frames cover the first and the last column, so a bar must reach a column between
+    // them to be seen.
+    const int firstInside = 1, lastInside = timeline_.width() - 2;
     for (const TimelineBar& bar : TimelineBars(set_->periods)) {
-        const int x0 = int(bar.from * pixelsPerSecond), x1 = int(bar.to * pixelsPerSecond);
-        // A width of at least 1 pixel keeps very short periods visible.
-        p.fillRect(x0, bar.row * rowHeight, std::max(x1 - x0, 1), rowHeight - kBarGap, kBarColor);
+        // An empty bar must not be widened into a period that does not exist.
+        if (bar.to <= bar.from) continue;
+        // A width of at least 1 pixel keeps very short periods visible. At the row's ends the bar
+        // also extends inwards by the one column that the frame would otherwise hide.
+        const int x0 = std::min(int(bar.from * pixelsPerSecond), lastInside);
+        const int x1 = std::max({int(bar.to * pixelsPerSecond), x0 + 1, firstInside + 1});
+        p.fillRect(x0, bar.row * rowHeight, x1 - x0, rowHeight - kBarGap, kBarColor);
     }
     // The row frames and ticks are drawn after the bars, so they lie on top of them.
     for (int row = 0; row < 4; ++row) DrawRow(p, row, rowHeight);
